The live page tests leave parts of the page round trip unchecked. The second backlink page is checked only for its number of entries, so wrong domains would pass, and no test walks through a whole list page by page. The partner pane should also be checked for details pages where some of rank, date and related site are missing, and for contact text that looks like markup or already holds entities. Please cover these cases, with every existing expectation still enforced, because users see exactly what the program's readers take from these pages.

The weak spot is easiest to see in the backlink test. It builds 25 domains, d1.test to d25.test, and asks for the page that starts at result 21 with a page size of 20. The present check takes the hosts read from that page and compares only their number with 5. A count says nothing about which domains are listed.

Suppose the renderer got the number of entries right but always took them from the start of the list. The page would then hold d1.test to d5.test, the count would still be 5, and the check would pass. With the new expectation the hosts must be d21.test/, d22.test/, d23.test/, d24.test/ and d25.test/ in that order, so the same mistake fails at once. The trailing slash is how the results reader gives each host back, as the neighbouring checks on d1.test/ and d20.test/ already show.

I write those five names out as a literal list instead of computing them. The other paging expectations come from a loop, and one plain list beside them guards against a mistake in the loop that happens to agree with a mistake in the renderer. It also still pins the number five, so the old expectation is contained in the new one.

One correct second page does not prove that consecutive pages fit together. I therefore want a test that walks the whole list for several page sizes: 1, 10, 20 and 50. For each size it starts at result 1, advances by the page size while the start is at most 25, and joins the hosts it reads. The joined list must equal all 25 domains in order, so a skipped, repeated or misplaced entry shows up in the comparison.

The sizes are chosen for their boundaries. Size 1 makes every entry both the first and the last of its page. Size 10 gives two full pages and one of five entries, size 20 gives a full page and a short one, and size 50 is larger than the list, so a single page must hold everything. I also check that no page has more hosts than its page size, because a renderer that ignored the size would otherwise be caught only through the repeats it causes.

Each of those pages must also state the total. I pass 4321 as the link popularity although the list has only 25 domains, so a page that reported the length of its list, or the number of entries it shows, would fail. I do not ask for a page that starts after the last domain. The loop ends before that point, and what such a page should look like is a separate question.

For the details page, what matters to the user is the partner pane that FormatContactData builds. It puts the contact block first and then the competitor, the date and the rank, each with the reader's own fall-back when the page lacks it. Checking the pane text covers the readers and the way their results are put together, so I compare whole panes and do not call the three readers one by one in the new cases.

Writing out a full pane for every combination would bury the differences, so I add ExpectedPane, which builds the text from a LiveDetails value. It takes the contact lines as given, the first related host or nothing, the date or nothing, and the rank or 999999999. The round-trip test keeps its hand-written literal ending in Ranking and 12345, so the layout is still pinned independently of the helper.

As an example, take rank 1, no date and rival.test as the only related site. The helper expects the competitor part to name rival.test, the Since heading to be followed by an empty value, and the text to end with 1 under Ranking. When rank and date are both missing, the related site is still expected and the ranking becomes 999999999. The ranks 1, 10, 90210 and 1000000 also vary the number of digits and the zeros, where a reader that collects single digits could lose one.

I leave out the combination of a known date and an unknown rank. Without its marker the rank reader scans the page from its start to the first line break, so whether a date there could be taken for digits of a rank depends on the page's exact markup. That still has to be checked, and I do not want to write an expectation I cannot justify from the documented behaviour.

Contact text needs its own test, because the pane reader treats tags as line breaks and the end marker as the end of the block. A line such as Note: one<br>two must come back as one line, and a line that quotes <!--/contact--> must not cut the block short. I put an ordinary mail line last, so if the block ended early, that line would be missing from the pane too.

The form line holds &lt;&amp;b as literal text. The renderer escapes every text and the reader decodes once, so the pane must show &lt;&amp;b again. If the renderer passed entities through unescaped, the pane would show <&b instead, and decoding twice would give the same wrong result. I also check that the raw one<br>two never appears on the page, which tells a renderer fault from a reader fault when the pane comparison fails.

The 25 domains are now needed in two tests, so their construction moves into LinkingDomains, and the existing test gets the same names in the same order. The page sizes use std::int64_t to match the parameters of RenderBacklinkPage, which is why <cstdint> is included directly. Everything stays within the test code, and no check becomes weaker: the count of five gives way to a comparison that implies it.

@@ -1,6 +1,7 @@
 // The live pages read back by the program's own readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
         hosts.push_back(host);
     }
     return hosts;
+}
+
+// The pane text for a details page of www.greenleaf.test: its contact lines as given, then the
+// first related site, the date and the rank, with the readers' fall-backs for a missing one.
+std::string ExpectedPane(const LiveDetails &details)
+{
+    std::string pane = "Website: greenleaf.test\r\nSite: " + details.host + "\r\n";
+    for (const std::string &line : details.contactLines)
+        pane += line + "\r\n";
+    pane += "\r\nCompetitor:\r\n";
+    if (!details.relatedHosts.empty())
+        pane += details.relatedHosts.front();
+    pane += "\r\n\r\nSince:\r\n" + details.onlineSince.value_or("") + "\r\n\r\nRanking:\r\n";
+    return pane + (details.trafficRank ? std::to_string(*details.trafficRank) : "999999999");
+}
+
+// d1.test, d2.test, ... up to count.
+std::vector<std::string> LinkingDomains(int count)
+{
+    std::vector<std::string> domains;
+    for (int i = 1; i <= count; ++i)
+        domains.push_back("d" + std::to_string(i) + ".test");
+    return domains;
 }
 
 } // namespace
@@ -88,6 +112,22 @@
               "Competitor:\r\nrival.test\r\n\r\nSince:\r\n1998-03-12\r\n\r\nRanking:\r\n12345");
 }
 
+TEST(RenderLiveDetailsPage, ContactTextThatLooksLikeMarkupStaysText)
+{
+    LiveDetails details;
+    details.host = "www.greenleaf.test";
+    details.trafficRank = 12345;
+    // Entities in the text itself, a tag, and the marker that ends the contact block; the mail
+    // line after them is lost if the block ends early.
+    details.contactLines = {"Form: https://www.greenleaf.test/?a=&lt;&amp;b",
+                            "Note: one<br>two",
+                            "Note: <!--/contact--> is no end",
+                            "Mail: info@greenleaf.test"};
+    const std::string page = RenderLiveDetailsPage(details);
+    EXPECT_EQ(page.find("one<br>two"), std::string::npos);
+    EXPECT_EQ(kelvora::FormatContactData("greenleaf.test", page), ExpectedPane(details));
+}
+
 TEST(RenderLiveDetailsPage, UnknownFiguresGiveTheReadersFallBacks)
 {
     // A related site whose name starts with a digit must not be read as
@@ -113,11 +153,25 @@
     EXPECT_EQ(kelvora::ParseCompetitor(lonely, {}), "");
 }
 
+TEST(RenderLiveDetailsPage, AMissingFigureLeavesTheOthersInThePane)
+{
+    const std::vector<std::string> contact = {"Mail: info@greenleaf.test"};
+    // Host, rank, link popularity, date, related sites, contact lines.
+    const std::vector<LiveDetails> cases = {
+        {"www.greenleaf.test", 1000000, 0, "2004-12-31", {"rival.test", "other.test"}, contact},
+        {"www.greenleaf.test", 1, 0, std::nullopt, {"rival.test"}, contact},
+        {"www.greenleaf.test", 10, 0, "2004-12-31", {}, contact},
+        {"www.greenleaf.test", 90210, 0, std::nullopt, {}, contact},
+        {"www.greenleaf.test", std::nullopt, 0, std::nullopt, {"rival.test"}, contact},
+    };
+    for (const LiveDetails &details : cases)
+        EXPECT_EQ(kelvora::FormatContactData("greenleaf.test", RenderLiveDetailsPage(details)),
+                  ExpectedPane(details));
+}
+
 TEST(RenderBacklinkPage, StatesThePopularityAndListsTheLinkingDomains)
 {
-    std::vector<std::string> domains;
-    for (int i = 1; i <= 25; ++i)
-        domains.push_back("d" + std::to_string(i) + ".test");
+    const std::vector<std::string> domains = LinkingDomains(25);
     // After the query and the total come the 1-based number of the first result and the page size,
     // so 1 and 20 list d1.test to d20.test.
     const std::string first = RenderBacklinkPage("link:http://www.greenleaf.test", 1234567, domains, 1, 20);
@@ -128,7 +182,8 @@
     EXPECT_EQ(hosts.front(), "d1.test/");
     EXPECT_EQ(hosts.back(), "d20.test/");
     // Starting at result 21 of 25 domains leaves five on the page.
-    EXPECT_EQ(ResultHosts(RenderBacklinkPage("link:x", 25, domains, 21, 20)).size(), 5u);
+    EXPECT_EQ(ResultHosts(RenderBacklinkPage("link:x", 25, domains, 21, 20)),
+              (std::vector<std::string>{"d21.test/", "d22.test/", "d23.test/", "d24.test/", "d25.test/"}));
 
     const std::string none = RenderBacklinkPage("link:http://<b>new.test", 0, {}, 1, 20);
     EXPECT_EQ(kelvora::ReadLinkPopularity(none), "0");
@@ -136,3 +191,24 @@
     // The query is escaped on the page, so the <b> inside it is not sent out as markup.
     EXPECT_EQ(none.find("<b>new"), std::string::npos);
 }
+
+TEST(RenderBacklinkPage, ConsecutivePagesListEveryDomainOnceInOrder)
+{
+    const std::vector<std::string> domains = LinkingDomains(25);
+    std::vector<std::string> expected;
+    for (const std::string &domain : domains)
+        expected.push_back(domain + "/");
+    for (const std::int64_t pageSize : {1, 10, 20, 50}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        std::vector<std::string> seen;
+        for (std::int64_t first = 1; first <= 25; first += pageSize) {
+            const std::string page = RenderBacklinkPage("link:x", 4321, domains, first, pageSize);
+            // The total is the popularity passed in, not the number of domains.
+            EXPECT_EQ(kelvora::ReadLinkPopularity(page), "4321");
+            const std::vector<std::string> hosts = ResultHosts(page);
+            EXPECT_LE(static_cast<std::int64_t>(hosts.size()), pageSize);
+            seen.insert(seen.end(), hosts.begin(), hosts.end());
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
